The redaction tests fix a provider prefix and its surroundings together in one literal text, so a rule about where a key-like word starts or ends is often checked for only one of `sk-` and `AIza`. A mistake that affects the other prefix could then leave a key in a logged failure text. We want both prefixes checked in the same common surroundings, including that a prefix directly after a letter is left alone. Existing cases stay.

`KeyRedaction` runs a table in which every row is a complete text with a complete expected result. That works well for special situations, but it ties a prefix to its surroundings. In `keyThenPrefix`, for example, the word after the blank is `sk-other`, so the row says nothing about an `AIza` word in that position. In `googlePrefixIsCaseSensitive` both words merely stay, because neither has the exact case of the prefix. If the two prefixes were ever matched by separate code, a boundary rule could break for one of them while rows like these still passed.

The header promises that every word that begins like a provider key is replaced before failure texts are logged or answered. That promise makes no distinction between prefixes, so the tests should not make one either. I want the prefix and the surroundings to be two independent parameters, and gtest's `Combine` gives me their product. The alternative is to add the missing rows to the existing table. That would repeat nearly identical texts, and the next prefix or delimiter would need another round of copying, with the same risk of forgetting one pairing.

A second fixture, `KeyPrefixInSurroundings`, takes a tuple of a `Prefix` and a `Surroundings`. The test builds the text from `before`, the prefix, a fixed tail `abc123` and `after`, and it expects `[redacted]` in place of prefix and tail. Because `before` and `after` appear unchanged in the expected value, the check also catches a redaction that swallows a delimiter. The surroundings cover the start and the end of the text, both kinds of quote, a comma, a semicolon and a no-break space.

Take the prefix `AIza` with the surroundings `AfterABlank`. The text is `key AIzaabc123` and the expected result is `key [redacted]`. The present `keyThenPrefix` row checks a word after a blank only through `sk-other`, which becomes `[redacted]`; the new pairing asks the same of the other prefix. With `BeforeAComma`, `keys sk-abc123, end` must become `keys [redacted], end`, so the comma has to survive.

Checking replacement alone would accept a function that redacts too eagerly. A second test on the same parameters therefore puts an `x` directly before the prefix and expects the text back unchanged. In quotes, `header "xAIzaabc123" rejected` must stay as it is, because the prefix no longer begins the word. Both tests pass `std::nullopt` as the key, so a stored key cannot account for any replacement and the result depends on the prefix rule alone.

The generated test names need care, since gtest accepts only letters, digits and underscores there, and `sk-` contains a hyphen. `Prefix` therefore carries a `name` beside its `text`, and the name generator joins it with the name of the surroundings, which gives names such as `skInQuotes`. The fixture uses `std::tuple` directly, so I include `<tuple>` rather than rely on gtest to bring it in. The existing table keeps its rows and its own name generator, because its texts cover combinations that do not fit a simple product.

@@ -1,6 +1,8 @@
 #include "key_redaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace verdalin::ai {
 namespace {
@@ -18,6 +20,31 @@
   const auto& c = GetParam();
   auto key = c.key ? std::optional<std::string_view>(*c.key) : std::nullopt;
   EXPECT_EQ(redact_ai_keys(c.text, key), c.expected);
+}
+
+struct Prefix {
+  const char* name;
+  std::string text;
+};
+
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+class KeyPrefixInSurroundings : public ::testing::TestWithParam<std::tuple<Prefix, Surroundings>> {};
+
+TEST_P(KeyPrefixInSurroundings, ReplacesTheWholeWord) {
+  const auto& [prefix, around] = GetParam();
+  const auto text = around.before + prefix.text + "abc123" + around.after;
+  EXPECT_EQ(redact_ai_keys(text, std::nullopt), around.before + "[redacted]" + around.after);
+}
+
+TEST_P(KeyPrefixInSurroundings, StaysAfterALetter) {
+  const auto& [prefix, around] = GetParam();
+  const auto text = around.before + "x" + prefix.text + "abc123" + around.after;
+  EXPECT_EQ(redact_ai_keys(text, std::nullopt), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,5 +75,17 @@
         RedactionCase{"keyThenPrefix", "k=SECRETKEY sk-other", "SECRETKEY", "k=[redacted] [redacted]"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, KeyPrefixInSurroundings,
+    ::testing::Combine(::testing::Values(Prefix{"sk", "sk-"}, Prefix{"AIza", "AIza"}),
+                       ::testing::Values(Surroundings{"AtTheStart", "", " was refused"},
+                                         Surroundings{"AfterABlank", "key ", ""},
+                                         Surroundings{"InQuotes", "header \"", "\" rejected"},
+                                         Surroundings{"InApostrophes", "key '", "' rejected"},
+                                         Surroundings{"BeforeAComma", "keys ", ", end"},
+                                         Surroundings{"BeforeASemicolon", "keys ", "; end"},
+                                         Surroundings{"BeforeUnicodeWhiteSpace", "key ", "\u00a0rest"})),
+    [](const auto& testCase) { return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name; });
+
 }  // namespace
 }  // namespace verdalin::ai
